When a mkprob test finds a wrong problem file, it says little of use. One check reports only that "the file differs", and others print both texts whole. The form check reads the expected text instead of the file mkprob wrote. It also skips the starting values, stops silently where the numbers run out, and covers 1000 rows at most.

Failed content comparisons should name the place where the file goes wrong and quote a short piece of it. The form check should cover the whole written file, and deliberately spoiled problems should show that it catches faults.

The main file test compares the whole text with `EXPECT_TRUE(read_file(...) == c.file)` and adds only "the file differs". That comparison is exact, so a wrong byte does fail the test. The failure does not say which byte, which line or how long the file is, and for a problem of thousands of variables nobody can find that by eye.

The other comparisons go the opposite way. The replacement tests use `EXPECT_EQ` between `read_file(...)` and `reference_file(...)`, which prints both texts in full. That is readable for 4 variables. It is much less so when a replaced file keeps a long tail of old bytes, which is just the kind of fault a replacement test should expose.

The form check after the first comparison has a more serious weakness. It builds its `std::istringstream` from `c.file`, the expected text, and not from what mkprob wrote. It therefore tests the reference. The written file is covered only through the equality above it, so when that equality fails, the form check adds no information about the real file.

It is also lenient in how it reads. The column loop runs on `j <= n && in >> value`, so a failed extraction ends the row and no expectation runs. Take the text "2\n0.000100\n0 0 \n200 1 -9\n99 200 ", which lacks its last right-hand side. The present loop accepts 200, 1 and -9 in row 0 and then 99 and 200 in row 1. The next extraction fails and the loop ends without a complaint.

Three more things go unchecked there. The starting values are read into `skipped` and never compared with 0. Rows from 1000 on are left out by `std::min(n, 1000)`. Nothing looks at what follows the last row, nor at the separators, because `>>` accepts any white space.

I want two separate checks, since they answer different questions. `same_text` says whether the file is the reference byte for byte, and where the two part if it is not. `well_formed` says whether the file is a complete problem by its own rules, without consulting the reference. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and bring their own message. The line number stays that of the calling test.

Adding a failure branch to the existing stream loop would be smaller, but it would keep the tolerance for white space and the one expectation per coefficient. A generator with a wrong diagonal would then still report a failure for every row. `std::from_chars` suits the job better: it skips no leading space, it reports where it stopped, and it lets me demand the exact separator after each number. It is probably also cheap enough to drop the cap of 1000 rows, because the stream and the expectation per value both go away.

`same_text` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The position is then the length of the shorter text, and `substr` at exactly that position gives an empty string and does not throw. The message holds both sizes, the line, the byte and at most 40 bytes from each side. `read_file` returns an empty string for a file it cannot open, so a missing file shows up as 0 bytes at line 1, byte 0.

`well_formed` takes the parts in order: the count, a tolerance line with exactly six digits after the point, `n` zeros each followed by a space, a newline, and then the rows. Each row needs 100 times `n` on the diagonal, 1 to 99 elsewhere and a right-hand side from -9 to 99. Those are the ranges the present loop uses, so no bound gets looser. At the end the position must be the end of the text. For the truncated example the new message starts with "no value for row 1, column 2 at line 5, byte 32: ", and the quoted rest is empty.

Counts of zero or below need no special branch. For "-4\n0.500000\n\n" the count is taken as -4, and the loops over starting values and rows do not run. What remains is the single newline and the end of the text. `std::stoi(c.file)` gives the variable count from the expected text, as the stream did before, because it stops at the newline.

A checker that is never seen to refuse anything deserves little trust, so it needs a test of its own. That test starts from a good problem of two variables, which must pass, and then gives one spoiled text per rule: a wrong count, five decimals, a missing and a surplus starting value, a wrong diagonal, a coefficient of 0, a right-hand side of -10, a cut last row and an extra byte. Each case pins the start of the message, including the line and the byte. With the diagonal 201 instead of 200, for example, the message must start with "no value for row 0, column 0 at line 4, byte 16: ".

For `same_text` I pin one complete message. The good text has 35 bytes, and with an "x" appended the result must read: 36 bytes, 35 expected; line 6, byte 35: "x" instead of "". This covers the prefix case, where an off-by-one error is most likely. These tests run no program, so they depend only on the two checks.

The replacement tests keep comparing with the same reference and only change how they report. In the failed-write test the condition `linked || read_file(...) == "old"` would reduce an assertion result to a plain bool and lose its message. I therefore put the comparison under `if (!linked)`, which checks the same case and shows what the file holds instead of "old".

The itsolv run stays as it is, including its limits of 1 and 1000 variables, and it gets the same path through the local `file`. The includes need `<algorithm>` and `<charconv>`, while `<sstream>` goes together with the string stream that used it. The program itself is not touched: the stricter rules follow from the form that `plain_problem` writes, and the tests already demand that mkprob match it byte for byte.

@@ -7,9 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,88 @@
 std::string reference_file(int numvar, const char* error) {
   std::srand(1);
   return plain_problem(numvar, static_cast<float>(std::atof(error)), [] { return std::rand(); });
+}
+
+// The line and byte of position `at` in `text`, and a short piece of what
+// stands there: for failure messages, where a whole problem is too much.
+std::string place_in(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether `text` is `expected`, byte for byte; when not, where they part.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - text.begin());
+  return ::testing::AssertionFailure() << text.size() << " bytes, " << expected.size() << " expected; "
+                                       << place_in(text, at) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether `text` is a whole problem of `n` variables and nothing more: the
+// count, a tolerance with six decimals, `n` zeros to start from, and `n` rows
+// of `n` coefficients and a right-hand side, each number in its range and
+// followed by the separator that belongs there; when not, the first fault.
+::testing::AssertionResult well_formed(const std::string& text, int n) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto fault = [&](const std::string& wanted) {
+    return ::testing::AssertionFailure() << "no " << wanted << " at "
+                                         << place_in(text, static_cast<size_t>(at - text.data()));
+  };
+  // Takes one number from `low` to `high` and the separator after it.
+  const auto take = [&](int low, int high, char after) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < low || value > high || stop == end || *stop != after) return false;
+    at = stop + 1;
+    return true;
+  };
+  if (!take(n, n, '\n')) return fault("count of " + std::to_string(n));
+  const char* const line_end = std::find(at, end, '\n');
+  if (line_end == end || line_end - std::find(at, line_end, '.') != 7) return fault("tolerance with six decimals");
+  at = line_end + 1;
+  for (int k = 0; k < n; ++k)
+    if (!take(0, 0, ' ')) return fault("starting value " + std::to_string(k));
+  if (at == end || *at != '\n') return fault("end of the starting values");
+  ++at;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= n; ++j)
+      if (!(j == n ? take(-9, 99, '\n') : j == i ? take(100 * n, 100 * n, ' ') : take(1, 99, ' ')))
+        return fault("value for row " + std::to_string(i) + ", column " + std::to_string(j));
+  if (at != end) return fault("end of the file");
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above refuse a problem spoiled in any one place, and say where.
+TEST(ProblemCheckTest, SpoiledProblemIsRefusedWithThePlaceOfTheFault) {
+  const std::string good = "2\n0.000100\n0 0 \n200 1 -9\n99 200 99\n";
+  EXPECT_TRUE(same_text(good, good));
+  EXPECT_TRUE(well_formed(good, 2));
+  const struct {
+    std::string text, fault;  // the fault: how the message begins
+  } cases[] = {
+      {"3\n0.000100\n0 0 \n200 1 -9\n99 200 99\n", "no count of 2 at line 1, byte 0: "},
+      {"2\n0.00010\n0 0 \n200 1 -9\n99 200 99\n", "no tolerance with six decimals at line 2, byte 2: "},
+      {"2\n0.000100\n0 \n200 1 -9\n99 200 99\n", "no starting value 1 at line 3, byte 13: "},
+      {"2\n0.000100\n0 0 0 \n200 1 -9\n99 200 99\n", "no end of the starting values at line 3, byte 15: "},
+      {"2\n0.000100\n0 0 \n201 1 -9\n99 200 99\n", "no value for row 0, column 0 at line 4, byte 16: "},
+      {"2\n0.000100\n0 0 \n200 0 -9\n99 200 99\n", "no value for row 0, column 1 at line 4, byte 20: "},
+      {"2\n0.000100\n0 0 \n200 1 -10\n99 200 99\n", "no value for row 0, column 2 at line 4, byte 22: "},
+      {"2\n0.000100\n0 0 \n200 1 -9\n99 200 ", "no value for row 1, column 2 at line 5, byte 32: "},
+      {good + "x", "no end of the file at line 6, byte 35: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(same_text(c.text, good));
+    const ::testing::AssertionResult form = well_formed(c.text, 2);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(std::string(form.message()).substr(0, c.fault.size()), c.fault);
+  }
+  EXPECT_STREQ(same_text(good + "x", good).message(),
+               "36 bytes, 35 expected; line 6, byte 35: \"x\" instead of \"\"");
 }
 
 // Any count of arguments but two, whatever they say, prints the usage and
@@ -101,20 +184,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(dir.entries(), std::set<std::string>{c.count + ".txt"});
-    EXPECT_TRUE(read_file(dir / (c.count + ".txt")) == c.file) << "the file differs";
-    std::istringstream in(c.file);
-    std::string skipped;
-    int n = 0;
-    in >> n >> skipped;                         // the count, then the tolerance
-    for (int k = 0; k < n; ++k) in >> skipped;  // the starting values
-    for (int i = 0, value = 0; i < std::min(n, 1000); ++i)
-      for (int j = 0; j <= n && in >> value; ++j)
-        EXPECT_TRUE(j == i   ? value == 100 * n
-                    : j == n ? value >= -9 && value <= 99
-                             : value >= 1 && value <= 99)
-            << "row " << i << ", column " << j << ": " << value;
+    const std::string file = dir / (c.count + ".txt"), written = read_file(file);
+    const int n = std::stoi(c.file);  // the count, on the first line
+    EXPECT_TRUE(same_text(written, c.file));
+    EXPECT_TRUE(well_formed(written, n));
     if (n < 1 || n > 1000) continue;
-    const RunResult solved = run_program(ITSOLV_PATH, {dir / (c.count + ".txt")});
+    const RunResult solved = run_program(ITSOLV_PATH, {file});
     EXPECT_EQ(solved.status, 0) << solved;
     EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), '\n'), n + 1) << solved.out;
     EXPECT_EQ(solved.out.compare(solved.out.rfind('\n', solved.out.size() - 2) + 1, 28, "total number of iterations: "),
@@ -161,7 +236,7 @@
       const RunResult outcome = mkprob(dir, {std::to_string(c.n), "0.01"});
       reader.join();
       EXPECT_EQ(outcome.status, 0) << outcome;
-      EXPECT_EQ(c.fifo ? got : read_file(target), reference_file(c.n, "0.01"));
+      EXPECT_TRUE(same_text(c.fifo ? got : read_file(target), reference_file(c.n, "0.01")));
     }
     EXPECT_EQ(fs::symlink_status(dir / name).type(), kind);
     EXPECT_EQ(fs::hard_link_count(target), c.link == kHard ? 2u : 1u);
@@ -183,7 +258,7 @@
     ASSERT_EQ(::stat((dir / "4.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_TRUE(!root || (status.st_uid == 4321 && status.st_gid == 8765));
-    EXPECT_EQ(read_file(dir / "4.txt"), reference_file(4, "0.1"));
+    EXPECT_TRUE(same_text(read_file(dir / "4.txt"), reference_file(4, "0.1")));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"4.txt"});
   }
   ASSERT_EQ(mkprob(dir, {"5", "0.1"}, [] { ::umask(027); }).status, 0);
@@ -211,7 +286,7 @@
   const RunResult run = run_program(program, {"7", "0.01"}, options);
   if (run.status == 98) GTEST_SKIP() << "nobody (uid 65534) cannot run " << program;
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(read_file(file), reference_file(7, "0.01"));
+  EXPECT_TRUE(same_text(read_file(file), reference_file(7, "0.01")));
 }
 
 // Killed when it has written the whole problem and goes to name it, mkprob
@@ -242,7 +317,7 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "Cannot write file 300.txt\n");
-    EXPECT_TRUE(linked || read_file(dir / "300.txt") == "old");
+    if (!linked) EXPECT_TRUE(same_text(read_file(dir / "300.txt"), "old"));
     EXPECT_EQ(dir.entries().size(), linked ? 2u : 1u);
   }
 }
